What distinguishes one export format from another is scattered through this source. The save dialog's label and extension are chosen in one place, the file's text in another, and a separate test on the I/O map decides whether there is a summary. A new format that misses one of these spots could get an empty dialog filter, an empty file or a summary it should not have. Gather the label, extension, text and summary of each format in one description that both the dialog and the writing use. The commands and `EcrireExport` must give the same filters, files, summaries and failures as today.

The present code answers the question of what a format is in three places. `Filtre` switches on `TFormatExport` to build the dialog filter, `EcrireExport` switches on it again to produce `texte`, and the last assignment to `resume` compares `format` with `TFormatExport::EntreesSorties` to decide whether a summary exists. Each place is correct for the three current formats. The weakness is that they have to agree, and nothing in the code ties them together.

The third place is the most fragile. A switch without a `default` at least gives the compiler a chance to warn about a missing enumerator, if that warning is enabled. The conditional gives no such chance: any format other than the I/O map receives `TexteResume(p, notes)`. If someone later adds another plain table beside the CSV, it silently acquires a summary of missing equivalents, and `Exporter` shows a box for it because `resume` is not empty.

The fallbacks also hide an omission. In `Filtre`, a value without a case reaches `return {}`, so the dialog opens with an empty filter and no default extension. In `EcrireExport`, a value without a case leaves `texte` empty, and `EcrireFichier` then writes that empty text to the chosen path. Neither happens with today's enumerators, but both are poor results for a forgotten line.

I want one description per format that holds the label, the extension and a function producing the content. The content is a pair: the whole text of the file and its summary. Pairing them matters because the PLCopen writer fills `notes` while it writes, and its summary needs those notes. With the pair, the `notes` vector becomes a local of the one function that uses it, instead of a variable of `EcrireExport` that stays empty for the other two formats.

I considered a static table indexed by the enumerator. It would depend on the order of the enumerators, which is declared in another file, and the Structured Text label comes from `Messages[MessageFiltreSt]`, which is loaded with the language. A table built once could keep the label of an earlier language. A function that returns the description by value reads the message at each call, just as `Filtre` does now, and a single switch keeps the possible compiler warning for a missing case.

A class hierarchy with a virtual method per format would also work, but it is heavy for three short functions without state. A plain function pointer in a struct is enough and suits a file made of free functions. The three Click functions need no change either, since they only pass an enumerator to `Exporter`.

`Filtre` becomes a small composition: label, then "|*.", then extension. For `TFormatExport::Plcopen` the present lines return the literal "PLCopen XML|*.xml" with the extension "xml". The new lines join "PLCopen XML", "|*." and "xml" and obtain the same string, with the same "." folder and the same `true` for the overwrite confirmation. For `St`, the message text is still followed by "|*.st". As the extension is now written once per format, the filter pattern and the default extension cannot drift apart.

Take the I/O map through `EcrireExport`. Today `texte` receives `CsvEntreesSorties(p)`, the file is written, and the conditional then yields an empty `resume`. In the new form, `ContenuEntreesSorties` returns that same CSV with an empty summary, and after the write `resume` takes the empty string. `Exporter` therefore still ends without a box. For Structured Text, the present code passes an empty `notes` vector to `TexteResume`; the new function leaves out the second argument, whose default is also an empty vector, so the summary is the same.

One order does change internally: the summary is now made before the file is written rather than after. It depends only on the program and the notes, both of which are complete once the text exists, so its content is the same. If the write fails, the summary is simply discarded. The assignment to `resume` has to stay after the `try` block, because on an `ErreurES` the caller's string must keep its former value. The headless runner also calls `EcrireExport` and passes it a reason to fill, so that failure path has to stay exactly as it is.

Inside the PLCopen function, the order of the two calls is essential: `EcriturePlcopen` must run before `TexteResume`, or the notes specific to that file would be missing from the summary. I write them as two successive assignments rather than as two elements of one initializer, so that the dependency is obvious. The creation date is still taken with `DateIsoMaintenant()` at the moment the text is written.

The new switch still ends with `return {}` for a value outside the enumeration, and its content pointer is then null. That is a programming error rather than a case to support. Calling through it would most likely stop the program before the target file is touched, which I prefer to replacing the file with nothing. A forgotten enumerator now has a single switch in which it can be missed.

Tests should pin down what must not move. For each format, a scripted dialog can check the filter string, the default extension and the overwrite confirmation, with the Structured Text label checked after a language change. A PLCopen export with an action on clearing should still report that note in its summary, and the I/O map should return an empty summary even when the string passed in held text. Finally, a failed write should return false with the reason filled in and leave the caller's summary untouched.

@@ -2,10 +2,12 @@
  * Writes the chart in memory as one of three export files and offers each as a command with a save
  * dialog. Each Click function passes its format to Exporter, which asks for a path, calls
  * EcrireExport and shows the summary or the failure. EcrireExport itself opens no dialog, so it
- * also serves a caller that already has a path.
+ * also serves a caller that already has a path. The label, the extension, the text and the summary
+ * of each format stand together in DescriptionFormat, which the dialog and the writing both read.
  */
 #include "exportplc/CommandesExport.h"
 
+#include <utility>
 #include <vector>
 
 #include "exportplc/EcriturePlcopen.h"
@@ -24,6 +26,19 @@
 // one at its place.
 constexpr size_t NotesMontrees = 25;
 
+// What an export produces: the file's whole text, and the summary of what has no equivalent
+// (empty for a format without one).
+struct TContenuExport {
+  std::string Texte, Resume;
+};
+
+// What sets one format apart from the others.
+struct TDescriptionFormat {
+  std::string Libelle;    // the file type's name in the save dialog
+  std::string Extension;  // without its dot
+  TContenuExport (*Contenu)(const TProgrammeExport& p) = nullptr;
+};
+
 // Each turn moves `fin` past one more newline, and a text that runs out of them is returned whole.
 // With exactly 25 lines `fin` lands at the end and nothing is cut; with 26, the first 25 stay and
 // a line with an ellipsis follows.
@@ -37,16 +52,40 @@
   return fin >= resume.size() ? resume : resume.substr(0, fin) + "…\n";
 }
 
-FiltreFichier Filtre(TFormatExport f) {
+// Writing the text fills the notes that its summary needs, so the text comes first.
+TContenuExport ContenuPlcopen(const TProgrammeExport& p) {
+  std::vector<TNote> notes;
+  TContenuExport c;
+  c.Texte = EcriturePlcopen(p, DateIsoMaintenant(), &notes);
+  c.Resume = TexteResume(p, notes);
+  return c;
+}
+
+TContenuExport ContenuSt(const TProgrammeExport& p) {
+  return {EcritureSt(p), TexteResume(p)};
+}
+
+// The I/O map is no program: it has no summary.
+TContenuExport ContenuEntreesSorties(const TProgrammeExport& p) {
+  return {CsvEntreesSorties(p), ""};
+}
+
+// Made anew at each call, since the label from Messages follows the language.
+TDescriptionFormat DescriptionFormat(TFormatExport f) {
   switch (f) {
     case TFormatExport::Plcopen:
-      return {"PLCopen XML|*.xml", "xml", ".", true};
+      return {"PLCopen XML", "xml", ContenuPlcopen};
     case TFormatExport::St:
-      return {Messages[MessageFiltreSt] + "|*.st", "st", ".", true};
+      return {Messages[MessageFiltreSt], "st", ContenuSt};
     case TFormatExport::EntreesSorties:
-      return {"CSV|*.csv", "csv", ".", true};
+      return {"CSV", "csv", ContenuEntreesSorties};
   }
   return {};
+}
+
+FiltreFichier Filtre(TFormatExport f) {
+  const TDescriptionFormat d = DescriptionFormat(f);
+  return {d.Libelle + "|*." + d.Extension, d.Extension, ".", true};
 }
 
 void Exporter(TFormatExport f) {
@@ -58,7 +97,7 @@
                            raison);
     return;
   }
-  // The I/O map leaves `resume` empty, so that export ends without a box.
+  // A format without a summary leaves `resume` empty, and its export ends without a box.
   if (!resume.empty()) LesDialogues().Message(Abrege(resume), Messages[MessageTitreResume]);
 }
 
@@ -67,28 +106,16 @@
 bool EcrireExport(TFormatExport format, const std::string& chemin, std::string& resume,
                   std::string* raison) {
   const TProgrammeExport p = ConstruireProgramme(NomFichierGraf);
-  std::string texte;
-  std::vector<TNote> notes;
-  switch (format) {
-    case TFormatExport::Plcopen:
-      texte = EcriturePlcopen(p, DateIsoMaintenant(), &notes);
-      break;
-    case TFormatExport::St:
-      texte = EcritureSt(p);
-      break;
-    case TFormatExport::EntreesSorties:
-      texte = CsvEntreesSorties(p);
-      break;
-  }
-  // The text is complete before the file is touched. On an ErreurES, `resume` keeps its former
-  // value.
+  TContenuExport contenu = DescriptionFormat(format).Contenu(p);
+  // The text and the summary are complete before the file is touched. On an ErreurES, `resume`
+  // keeps its former value.
   try {
-    EcrireFichier(chemin, texte);
+    EcrireFichier(chemin, contenu.Texte);
   } catch (const ErreurES& e) {
     if (raison) *raison = e.what();
     return false;
   }
-  resume = format == TFormatExport::EntreesSorties ? "" : TexteResume(p, notes);
+  resume = std::move(contenu.Resume);
   return true;
 }
 
